CopyVerified checks the size and digest of the bytes it reads from the source, but not that the target's folder really holds those bytes. When the caller has no digest to expect, it also accepts a source whose modification time shows a change during the copy, so a mix of old and new bytes can be put in place as good. Both cases should fail with a clear error before the target is replaced. A source that matches its expected digest must still pass. Progress must stay alive during the longer check, without counting any byte twice.

CopyVerified exists so that a file appears at its target only when it is right. At present the loop reads a block, feeds it to Sha256 and hands the same buffer to writer.Write. The digest is therefore a statement about what came out of the source stream. Nothing in the function looks at the temporary file again before RenameLocalFile puts it in place.

This gap matters because either end of the copy can be a network folder. Flush and Close report the errors that the platform admits to, and both are already checked. A file that ends up different without any reported error passes straight through. When a workstation publishes to the share, it probably goes on to record the digest it gets from here, so the record would describe bytes that the share does not hold.

The second gap is on the source side. The function takes LastModifiedStamp once, before opening the file, and uses it only to refuse a source that gives none and to date the copy. If the caller passes an expected digest, a source that changes halfway through is caught by the comparison. If expected_sha256 is empty, only the size is left to check, and a file rewritten in place with the same length passes. The publishing call does exactly this: it passes a size and an empty digest, and asks for the resulting digest back.

Take a source of 2097152 bytes, which is two blocks of kCopyBlock, with expected_size 2097152 and no expected digest. Suppose another program rewrites the file in place, at the same length, while yield runs after the first block. Today the first block can be old content and the second new content, copied equals 2097152, and the function returns true with the digest of a file that never existed. With the new check the stamp read after the loop differs from the first one, and the result is false with the text that the source changed while it was read.

I compare the stamp only when there is no expected digest. A matching digest already proves the content, whatever has happened to the path in the meantime. For example, a file that is replaced by a rename during the copy may still be read whole through the open stream. Refusing that copy would turn a correct result of today into a failure for no gain. So SourceProblem checks the size first, then lets the digest decide if there is one, and falls back to the stamp otherwise.

A source that disappears during a copy without a digest is refused as well, because LastModifiedStamp then gives nullopt, which is not equal to the first stamp. I accept that: with nothing left to compare against, the function cannot vouch for what it read. The check has a limit, since two writes that leave the same stamp look like no write at all. It is still a clear improvement over not looking, and it costs one query per file.

For the target side I read the temporary file back and compare its size and digest with what came from the source. Comparing only the file size would be cheaper, but it would miss changed bytes of the same length. Comparing block by block against the source would read the source a second time, and would bring back the question of whether the source has changed. The digest of the first reading is already there, so one pass over the temporary file is enough.

The place of this step matters. It has to come after Close, because a delayed write error shows up there and because the reading should see the finished file. It has to come before RenameLocalFile, because afterwards the old target is gone. I put it after SetLocalFileTime, which keeps the time setting in the same condition as Flush and Close. The stream that reads back lives inside ReadBackProblem, so it is closed on return and cannot block the rename on Windows.

Reading back does not prove that the bytes are on the disk of the machine that serves the share, since the operating system may answer from a cache. I do not want the comments to promise more than that the file, as its folder gives it back, has the right digest. That is also what the next reader depends on. A folder that accepts writes but refuses reads now makes the copy fail, which is reasonable, because a copy that cannot be read is of no use there.

The copying pass and the checking pass need the same loop: read a block, stop at zero bytes, hash, count, and tell a real read error from the end of the file. I move that loop into ReadContent, with a callable that receives each block and can stop the reading. Writing the loop twice would leave two versions of the in.bad() rule to keep in step. The copying callable still writes first, then stops if the file has grown past expected_size, and only then calls yield, so the order of events for each block stays as it is.

The yield callback needs care. A second pass over a large file without any call would freeze whatever the caller keeps alive, probably the window and its speed display. Passing the block size again would count every byte twice. So the second pass calls yield with 0 for each block. For a source of 3145728 bytes the callback gets 1048576 three times today. Under the new code it gets the same three calls followed by three calls with 0, and the sum is still 3145728.

The existing error texts keep their wording: the size mismatch, the differing digest, the failed read and the failed write. The new failures get their own texts, so that a changed source and a bad temporary file can be told apart. They all go through fail_and_clean like the others, and since fail keeps the first message, a more precise one from the writer still wins. The digest is handed to the caller only at the end, after the rename, as before.

The cost is one extra read of every copied file, and over a network folder that read may take about as long as the write. I think that is justified for files that are about to be installed or offered to other workstations. An empty source needs no special treatment: neither pass sees a block, yield is not called, and both sides give zero bytes and the same digest.

Tests should use the callback, because it runs between blocks. One test rewrites the source there and moves its modification time, passes no digest, and expects false, an untouched target and no leftover temporary file. A second damages a byte of the temporary file, whose name follows from the target and the tag, and expects the same outcome even with a correct expected digest. A third replaces the source by a rename while the right digest is given and expects success on POSIX. A last one sums the callback's values and compares the sum with the file size.

@@ -3,7 +3,9 @@
  * download folder named by [SERVER] PATH. RecordedFilesOf lists a version's database rows in
  * ShareablePath form, and PathOnShare maps those onto the share. ClinicRecordsNewerVersion tells
  * whether a newer version is recorded. CopyVerified writes each file through a temporary file,
- * named with ShareTempTag, that replaces the target only after its size and digest checks pass.
+ * named with ShareTempTag. That file replaces the target only after the bytes read pass their size
+ * and digest checks (without a known digest, the source must keep its modification time while it
+ * is read) and the temporary file, read back from its folder, holds those same bytes.
  */
 #include "update/share_first.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <vector>
 
 #include "base/sha256.h"
@@ -30,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Each block is read, hashed and written whole: 1 << 20 is 1048576 bytes, and yield is called once
-// per block.
+// Both passes of a copy, the one that writes and the one that reads back, work in blocks of this
+// size and call yield after each block they go on from: 1 << 20 is 1048576 bytes.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 bool HasParentStep(const std::string& path) {
@@ -39,6 +43,73 @@
     if (TrimWhite(part) == "..") return true;
   }
   return false;
+}
+
+// What one reading of a file gave: the number of bytes and their digest.
+struct FileContent {
+  std::int64_t size = 0;
+  std::string sha256;
+};
+
+// Reads in block by block into content. take(data, size) gets each block after it is counted and
+// hashed, and returns false to stop the reading there. False when a read error ended the reading
+// before the end of the file.
+template <typename Take>
+bool ReadContent(std::istream& in, FileContent* content, Take take) {
+  Sha256 hash;
+  std::vector<char> block(kCopyBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    hash.Update(block.data(), size);
+    content->size += got;
+    if (!take(block.data(), size)) break;
+  }
+  content->sha256 = hash.HexDigest();
+  // End of file sets fail and eof, not bad, so only a real read error counts here.
+  return !in.bad();
+}
+
+// Why the content read from source must not be used, or nullopt when it may be. stamp is source's
+// modification time from before the reading.
+std::optional<std::string> SourceProblem(const std::string& source, std::int64_t stamp,
+                                         const FileContent& content, std::int64_t expected_size,
+                                         const std::string& expected_sha256) {
+  if (expected_size >= 0 && content.size != expected_size) {
+    return source + " holds " + std::to_string(content.size) + " bytes, not " +
+           std::to_string(expected_size);
+  }
+  if (!expected_sha256.empty()) {
+    // A matching digest proves the content, whatever happened to the path in the meantime.
+    if (EqualsNoCase(content.sha256, expected_sha256)) return std::nullopt;
+    return source + " is not the file recorded for it (its digest differs)";
+  }
+  // Without a digest, a source written to during the reading may have given some of its old bytes
+  // and some of its new ones, at an unchanged size.
+  if (LastModifiedStamp(source) != stamp) return source + " changed while it was read";
+  return std::nullopt;
+}
+
+// Reads the closed temporary file again: why it does not hold the content written to it, or
+// nullopt when it does.
+std::optional<std::string> ReadBackProblem(const std::string& temp, const FileContent& written,
+                                           const std::function<void(std::size_t)>& yield) {
+  std::ifstream in(FsPath(temp), std::ios::binary);
+  if (!in) return "cannot read back " + temp;
+  FileContent found;
+  const bool whole = ReadContent(in, &found, [&](const char*, std::size_t) {
+    if (found.size > written.size) return false;
+    // These bytes were reported when they were read from the source, so 0 are reported here.
+    if (yield) yield(0);
+    return true;
+  });
+  if (!whole) return "cannot read back " + temp + " to its end";
+  if (found.size != written.size || found.sha256 != written.sha256) {
+    return temp + " does not hold the bytes written to it";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,6 +204,9 @@
          ".qm-part";
 }
 
+// Two passes: the first reads source, hashes it and writes the temporary file, the second reads the
+// temporary file back. yield gets the block's size in the first pass and 0 in the second, so its
+// values add up to the bytes copied.
 bool CopyVerified(const std::string& source, const std::string& target, std::int64_t expected_size,
                   const std::string& expected_sha256, const std::string& temp_tag,
                   const std::function<void(std::size_t)>& yield, std::string* error, std::string* sha256) {
@@ -141,6 +215,8 @@
     if (error != nullptr && error->empty()) *error = text;
     return false;
   };
+  // Taken before the file is opened, so that SourceProblem can compare it with the time after the
+  // last block.
   const std::optional<std::int64_t> stamp = LastModifiedStamp(source);
   std::ifstream in(FsPath(source), std::ios::binary);
   if (!stamp || !in) return fail("cannot read " + source);
@@ -155,40 +231,34 @@
     return fail(text);
   };
   if (!writer.Create(temp, error)) return fail_and_clean("cannot create " + temp);
-  Sha256 hash;
-  std::vector<char> block(kCopyBlock);
-  std::int64_t copied = 0;
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    hash.Update(block.data(), static_cast<std::size_t>(got));
-    if (!writer.Write(block.data(), static_cast<std::size_t>(got), error)) {
-      return fail_and_clean("cannot write " + temp);
-    }
-    copied += got;
+  FileContent content;
+  bool written = true;
+  const bool whole = ReadContent(in, &content, [&](const char* data, std::size_t size) {
+    written = writer.Write(data, size, error);
+    if (!written) return false;
     // A file that grows past its expected size is not the expected file: no need to read on.
-    if (expected_size >= 0 && copied > expected_size) break;
-    if (yield) yield(static_cast<std::size_t>(got));
-  }
-  // End of file sets fail and eof, not bad, so only a real read error stops here.
-  if (in.bad()) return fail_and_clean("cannot read " + source + " to its end");
-  const std::string digest = hash.HexDigest();
-  if (expected_size >= 0 && copied != expected_size) {
-    return fail_and_clean(source + " holds " + std::to_string(copied) + " bytes, not " +
-                          std::to_string(expected_size));
-  }
-  if (!expected_sha256.empty() && !EqualsNoCase(digest, expected_sha256)) {
-    return fail_and_clean(source + " is not the file recorded for it (its digest differs)");
+    if (expected_size >= 0 && content.size > expected_size) return false;
+    if (yield) yield(size);
+    return true;
+  });
+  if (!written) return fail_and_clean("cannot write " + temp);
+  if (!whole) return fail_and_clean("cannot read " + source + " to its end");
+  if (const auto problem = SourceProblem(source, *stamp, content, expected_size, expected_sha256)) {
+    return fail_and_clean(*problem);
   }
   // The time is set on the temporary file before the rename, so target never appears without
   // source's stamp.
-  if (!writer.Flush(error) || !writer.Close(error) || !SetLocalFileTime(temp, *stamp, error) ||
-      !RenameLocalFile(temp, target, error)) {
+  if (!writer.Flush(error) || !writer.Close(error) || !SetLocalFileTime(temp, *stamp, error)) {
     return fail_and_clean("cannot write " + target);
   }
+  // After Close, so that the finished file is read, and before the rename, while the old target is
+  // still in place. The stream that reads back is closed again when ReadBackProblem returns.
+  if (const auto problem = ReadBackProblem(temp, content, yield)) return fail_and_clean(*problem);
+  if (!RenameLocalFile(temp, target, error)) {
+    return fail_and_clean("cannot write " + target);
+  }
   // Set only on success.
-  if (sha256 != nullptr) *sha256 = digest;
+  if (sha256 != nullptr) *sha256 = content.sha256;
   return true;
 }
 
